A full check with several workers takes the guard twice for every piece with data, once to map it and once to record it, however small the piece is. With 16 KiB pieces the hashing between two holds is short, so the workers mostly queue for the guard instead of hashing. Small pieces in a large torrent should share these holds, while large pieces and small torrents keep being handled piece by piece. Hashing must stay outside the guard. The pieces found intact, the errors raised and the response to a stop should remain as today; progress may advance several pieces at a time.

In `full_check_parallel` each worker draws one index from `next`, takes the guard to call `piece_on_disk` and `read_piece`, hashes the piece without the guard, and takes the guard again to set the bitmap bit, call `set_have` and release the spans. That is two holds for every piece with data, and the number does not depend on the piece length.

For pieces of several megabytes this is fine, because the hash between the two holds dwarfs them. For 16384-byte pieces the hash is probably over in tens of microseconds, while mapping with pre-faulting happens inside the first hold. Extra workers then add waiting rather than throughput. Block writes of the same torrent probably compete for the same mutex as well, since the caller supplies the guard for that purpose.

The remedy I choose is to let a worker draw a run of consecutive pieces, map them in one hold, hash them all outside the guard, and record them in a second hold. Hashing after each single mapping but delaying only the recording would save just half of the holds. A lock-free bitmap would not help either, because the mapped blocks are not thread-safe and their handles have to be released under the guard anyway.

The run length needs three bounds. The first is data: 1 MiB divided by the piece length, so that a hold which pre-faults a run reads no more than a single large piece already does today. The second is fairness: the piece count divided by eight times the number of workers, so that no worker walks off with most of a small torrent. The third is a flat limit of 64 pieces, because `info_layout` accepts a piece length as small as 1, and the data bound alone would then allow about a million mappings. The result is never below 1.

Take 40000 pieces of 16384 bytes, all on disk, and 4 workers. Today that costs 80000 holds of the guard. With runs, the data bound gives 64, the share gives 1250, and the result is 64. That makes 625 runs and 1250 holds, provided no run has to be split because of many small files.

Now take 20 pieces of the same size with 4 workers. The share is 20 / 32, which is 0 in integer division, so the result is raised to 1 and each worker still takes one piece at a time. A piece length of 4 MiB gives 0 from the data bound and also ends at 1. In both cases a piece with data is mapped in one hold and recorded in another, as at present.

Many tiny files are the awkward case. One piece can cover a large number of files, and each of them contributes its own span, so 64 such pieces could hold thousands of mappings per worker. I therefore end a hold after the piece that brings the run to 256 spans. The worker hashes and records what it has, then continues with the rest of its own range. A single piece with more spans than that is still handled whole, as it must be.

Errors need the most care. Today a worker records each piece before it touches the next one, so a failure leaves the earlier pieces recorded. If an exception simply escaped from the mapping of a run, up to 63 good pieces would be lost, and their spans would be released outside the guard. So the mapping step keeps the exception, the pieces mapped before it are hashed and recorded, every span is released under the guard, and only then is the exception rethrown. If hashing fails on one of those earlier pieces, its exception replaces the kept one, because that piece comes first in order.

The fault record has to survive as well. At present the handler for `base_error` stores `faulted_file()` in `m_fault_file` when the code is `mapped_fault`. `piece_buffer` promises that `faulted_file()` is -1 unless a page faulted in the last `digest()`, so the recording step can test that value while it already holds the guard, before it releases the spans. One handler for every exception is then enough in the hashing step.

A stop must not become slower because of runs. I poll the event after each hashed piece that has data, just as often as now, and the worker leaves the run as soon as `stopped` is set. Pieces already hashed are recorded. Mapped pieces whose turn has not come are only released, so they count as never taken. A kept mapping failure is dropped in that case, because today's worker would quit before reaching the failing piece.

Pieces outside `only` should still cost no hold. The mapping step therefore locks the guard only when it meets the first piece it has to examine, and a range without any such piece passes without touching the mutex. A piece that is not on disk is marked absent during the mapping hold and never joins the run. It adds no progress, which matches the present behaviour.

Progress is the one thing a display could notice. The bytes of a run are added together once its pieces are recorded, instead of piece by piece. The totals stay the same, since each checked piece with data still adds `piece_length`, and with runs of at most 1 MiB the steps remain small. The bytes are also added before a failure is rethrown, so completed work is counted.

There is one cost I accept. Between mapping and recording, another thread can change a piece, and the recorded result then reflects the bytes as they were hashed. That window exists today for a single piece and now spans a run. The data bound keeps it to the time needed to hash about 1 MiB, which is shorter than the window a large piece already has.

A test should use enough small pieces for runs longer than one: 200 pieces of 1024 bytes with 2 workers give runs of 12. With a few damaged pieces in the middle of runs, the bitmap, have bits and progress total should equal those of a check with one worker. The same comparison is worth making with `only` set and with a missing file. A further case should make a piece fail inside a run and confirm that the intact pieces before it in that run are recorded and that the error still reaches the caller.

@@ -2,6 +2,8 @@
 // existing data.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,36 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// Limits of one run of a parallel check: the pieces a worker maps in one hold of the guard. A
+// larger piece is a run of its own; a run ends after the piece that reaches max_run_spans.
+constexpr std::uint32_t max_run_bytes = 1024 * 1024;
+constexpr std::uint32_t max_run_pieces = 64;
+constexpr std::size_t max_run_spans = 256;
+
+// One mapped piece of a run.
+struct run_piece
+{
+    std::uint32_t index;
+    piece_buffer buffer;
+    bool checked; // stays false when the check ends before the piece's turn
+    bool ok;
+};
+
+// The pieces a worker draws at a time, at least 1. Each worker should draw about eight times, so
+// that all of them finish together. Example: 1000 pieces of 16384 bytes and 4 workers allow 64 by
+// size but 1000 / 32 = 31 by share, so the answer is 31.
+std::uint32_t pieces_per_run(std::uint32_t pieces, std::uint32_t length, unsigned workers) noexcept
+{
+    const std::uint32_t by_size = max_run_bytes / std::max(length, std::uint32_t{1});
+    const auto by_share = static_cast<std::uint32_t>(pieces / (std::uint64_t{workers} * 8));
+    return std::clamp(std::min(by_size, by_share), std::uint32_t{1}, max_run_pieces);
+}
+
+} // namespace
 
 // Wraps piece.digest() so that a page fault is recorded. On err::mapped_fault the file named by
 // faulted_file() is stored in m_fault_file before the error is rethrown unchanged. Any other
@@ -173,6 +205,9 @@
     return true;
 }
 
+// Each worker draws runs of consecutive pieces. Mapping and recording a run take one hold of the
+// guard each (the mapped blocks are not thread-safe); hashing, the bulk of the work, runs outside
+// it. Small pieces thus share their holds, and large ones are runs of one piece.
 bool torrent_storage::full_check_parallel(
     const check_progress& progress,
     event& stop,
@@ -182,80 +217,133 @@
 {
     const std::uint32_t n = piece_count();
     const unsigned workers = options.workers;
+    const std::uint32_t per_run = pieces_per_run(n, m_layout.piece_length, workers);
     std::atomic<std::uint32_t> next{0};
     std::atomic<bool> stopped{false};
     std::mutex error_mutex;
     std::exception_ptr error;
 
-    // Mapping and recording happen under the guard (the mapped blocks are not thread-safe);
-    // hashing, the bulk of the work, runs outside it.
+    // Maps pieces from `at` up to last - 1 and moves `at` past them. An exception is kept in
+    // `failure`, so that the pieces mapped before it are still hashed and recorded.
+    const auto map_run = [&](std::uint32_t& at,
+                             std::uint32_t last,
+                             std::vector<run_piece>& run,
+                             std::exception_ptr& failure)
+    {
+        // Locked at the first piece to examine: a range outside `only` needs no guard.
+        std::unique_lock<std::mutex> lock(guard, std::defer_lock);
+        std::size_t spans = 0;
+        try
+        {
+            for (; at < last && spans < max_run_spans; ++at)
+            {
+                if (options.only != nullptr && !options.only->test(at))
+                    continue;
+                if (!lock.owns_lock())
+                    lock.lock();
+                if (!piece_on_disk(at))
+                {
+                    set_have(at, false);
+                    continue;
+                }
+                run.push_back({at, read_piece(at, false, true, true), false, false});
+                spans += run.back().buffer.spans().size();
+            }
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+
+    // Hashes the run outside the guard. A failure here replaces one kept by map_run, which
+    // belongs to a later piece.
+    const auto hash_run = [&](std::vector<run_piece>& run, std::exception_ptr& failure)
+    {
+        for (run_piece& taken : run)
+        {
+            const bool has_data = !taken.buffer.no_data();
+            try
+            {
+                taken.ok = has_data && taken.buffer.digest() == m_layout.piece_digest(taken.index);
+                taken.checked = true;
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+                return;
+            }
+            // wait_for(0) only polls. A signal sets stopped, so each worker quits after the piece
+            // it is hashing; a later piece that could not be mapped no longer matters then.
+            if (has_data && stop.wait_for(0) != wait_result::timed_out)
+                stopped.store(true);
+            if (stopped.load(std::memory_order_relaxed))
+            {
+                failure = nullptr;
+                return;
+            }
+        }
+    };
+
+    // Records the checked pieces and lets go of every span in one hold of the guard.
+    const auto record_run = [&](std::vector<run_piece>& run)
+    {
+        if (run.empty())
+            return;
+        std::uint64_t bytes = 0;
+        {
+            const std::lock_guard lock(guard);
+            for (run_piece& taken : run)
+            {
+                const std::uint32_t i = taken.index;
+                // This is the same record digest_of makes, taken here under the guard.
+                if (taken.buffer.faulted_file() >= 0)
+                    m_fault_file = taken.buffer.faulted_file();
+                if (taken.checked)
+                {
+                    if (taken.ok)
+                        bitmap[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+                    set_have(i, taken.ok);
+                    if (!taken.buffer.no_data())
+                        bytes += m_layout.piece_length;
+                }
+                taken.buffer.release();
+            }
+        }
+        run.clear();
+        progress.add(bytes);
+    };
+
     auto work = [&]
     {
         try
         {
+            std::vector<run_piece> run;
+            run.reserve(per_run);
             while (!stopped.load(std::memory_order_relaxed))
             {
                 // Each index is handed to one thread only. The counter keeps growing past n, which
                 // the final test relies on.
-                const std::uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= n)
+                std::uint32_t at = next.fetch_add(per_run, std::memory_order_relaxed);
+                if (at >= n)
                     return;
-                if (options.only != nullptr && !options.only->test(i))
-                    continue;
-                piece_buffer piece;
+                const std::uint32_t last = at + std::min(per_run, n - at);
+                // A second round is needed only when the pieces lie over many small files.
+                while (at < last && !stopped.load(std::memory_order_relaxed))
                 {
-                    const std::lock_guard lock(guard);
-                    if (!piece_on_disk(i))
-                    {
-                        set_have(i, false);
-                        continue;
-                    }
-                    piece = read_piece(i, false, true, true);
+                    std::exception_ptr failure;
+                    map_run(at, last, run, failure);
+                    hash_run(run, failure);
+                    record_run(run);
+                    if (failure)
+                        std::rethrow_exception(failure);
                 }
-                const bool has_data = !piece.no_data();
-                bool ok = false;
-                // Both handlers let go of the spans under the guard, like every other use of the
-                // mapped blocks, then rethrow to the outer handler.
-                try
-                {
-                    ok = has_data && piece.digest() == m_layout.piece_digest(i);
-                }
-                catch (const base_error& e)
-                {
-                    // This is the same record digest_of makes, taken here under the guard.
-                    const std::lock_guard lock(guard);
-                    if (e.code() == err::mapped_fault)
-                        m_fault_file = piece.faulted_file();
-                    piece.release();
-                    throw;
-                }
-                catch (...)
-                {
-                    const std::lock_guard lock(guard);
-                    piece.release();
-                    throw;
-                }
-                {
-                    const std::lock_guard lock(guard);
-                    if (ok)
-                        bitmap[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-                    set_have(i, ok);
-                    piece.release();
-                }
-                if (has_data)
-                {
-                    progress.add(m_layout.piece_length);
-                    // wait_for(0) only polls. A signal sets stopped, so each worker quits at its
-                    // next loop test, and pieces already taken are still recorded.
-                    if (stop.wait_for(0) != wait_result::timed_out)
-                        stopped.store(true);
-                }
             }
         }
         catch (...)
         {
-            // Only the first exception is kept. Setting stopped makes the other workers take no
-            // more pieces.
+            // Only the first exception is kept. Setting stopped makes the other workers finish the
+            // piece they are hashing, record their run so far and take no more pieces.
             const std::lock_guard lock(error_mutex);
             if (!error)
                 error = std::current_exception();
